T94 reports are meant to be fixed-width ASCII records, one per line, but text typed into the track setup goes into them as it stands. An accented letter, a tab or a line break in the location, the T94 comment or another text field ends up in the file, where it can shift the columns or split a record in two. Text fields of the report should contain only printable ASCII. Any unbroken stretch of other characters should appear as a single blank, with field widths unchanged. Reports whose texts are already plain must come out exactly as today.

The T94 report is documented as a sequence of fixed-width ASCII records, each followed by a line end. The numeric fields meet that by construction, because they come from printf formats. The text fields do not: `aemSite`, the six track texts of the "TRK" record and the vehicle's `initial` go straight from the store into `FixedText`. That function pads with blanks, cuts to the width and optionally raises ASCII letters to upper case, but according to its description it does nothing about which characters it is given.

So the field is fixed in bytes, while its content can be anything. If the stored text is UTF-8, an accented letter takes two bytes, and a reader that finds fields by character position sees every later field one column early. A tab is one byte but displays at a varying width. A carriage return or line feed is worse, because it ends the line in the middle of a record. The setup dialogs probably prevent some of this, but the track records are also loaded from a saved file, so I do not want the report to depend on what was typed.

Take a `location` of "Zürich" in UTF-8. It is seven bytes, so today the ten-wide field holds "ZüRICH" with three blanks, which is ten bytes but only nine characters. With the new helper the two bytes of "ü" become one blank, and the field is "Z RICH" with four blanks, ten bytes and ten characters. For a `t94Comment` of "Gate 4", a carriage return and line feed, then "north", the "TRK" line today stops after 30 characters and the rest starts a line of its own. Under the new code the comment reads "Gate 4 north" and is padded to 40 on the same line.

I want one helper, `AsciiField`, that cleans the text and then hands it to `FixedText`, so that padding, cutting and upper case stay in one place. Changing `FixedText` itself is the obvious alternative, but it is shared by the report writers, and the others may have different rules about what a text may hold. Cleaning the finished record in one step would also be short, but by then the cut has already been made on raw bytes. It could split a two-byte letter or waste width on bytes that are about to be replaced. Cleaning first means the width is spent on characters the report can really carry.

The replacement is a blank because it is already the padding character of these fields, so it adds no new symbol for a receiver to interpret. I collapse an unbroken run into one blank instead of writing one per byte. That gives a single blank for an accented letter whether it is stored as one byte or two, and a single blank for a carriage return with its line feed. The cost is that two adjacent accented letters also become one blank. Keeping them apart would require knowing the encoding of the stored text, and nothing in these records states it.

The test for a usable character is the range from blank to tilde, both included. This works whether `char` is signed or unsigned: a byte of 128 or more is negative in the first case and falls below blank, and in the second it lies above tilde. The delete character, 127, is just past tilde and is replaced as well. Text that is entirely inside the range is copied unchanged, so plain reports keep their exact bytes. An empty text still gives a field of blanks.

All eight text fields have to go through the helper, including the four-character `initial` of a vehicle, since one untreated field would be enough to break the promise about the records. Record lengths in bytes do not move, because `FixedText` still has the last word on the width. The character total in the trailer therefore does not change either, and for affected reports it now matches what a reader counting characters finds.

A test should give a track a location with an accented letter and a comment with a line break, then check that the "TRK" record is one line of 64 characters with the expected blanks. It should also pin the edges: blank and tilde are kept, the delete character is replaced, and a run gives one blank and not several. A track with plain texts should produce the same image as before, which the existing report tests probably cover already.

@@ -22,6 +22,27 @@
 // "%03lld" and width 3, 7 gives "007" and 1234 gives "123".
 std::string Number(const char* format, long long value, int width) { return FirstChars(Printf(format, value), width); }
 
+// A text field of a record, which must stay printable ASCII on one line: each run of other bytes
+// (accented letters, tabs, line ends) becomes one blank, so a letter stored as two bytes gives the
+// same field as one stored as a single byte. The text is cleaned before FixedText cuts it, so no
+// width is spent on bytes that are dropped.
+std::string AsciiField(std::string_view text, int width, bool upperCase = false) {
+    std::string printable;
+    printable.reserve(text.size());
+    bool inOtherRun = false;
+    for (const char c : text) {
+        // Bytes from 128 on fail this test whether char is signed or not.
+        const bool isPrintable = c >= ' ' && c <= '~';
+        if (isPrintable) {
+            printable += c;
+        } else if (!inOtherRun) {
+            printable += ' ';
+        }
+        inOtherRun = !isPrintable;
+    }
+    return FixedText(printable, width, upperCase);
+}
+
 // Orientations other than the three named here, unknown values included, give 'N', so this
 // one-character field is never missing.
 char DirectionLetter(int orientation) {
@@ -44,7 +65,7 @@
                          int daylightBias, int locomotives, int railcars) {
     std::string r = "AEM";
     r += "99999";
-    r += FixedText(core::TextOf(t.aemSite), 7, true);
+    r += AsciiField(core::TextOf(t.aemSite), 7, true);
     r += Number("%02lld", first.year % 100, 2);
     r += Number("%02lld", first.month, 2);
     r += Number("%02lld", first.day, 2);
@@ -70,13 +91,13 @@
 
 std::string TrackRecordLine(const core::TrackRecord& t) {
     std::string r = "TRK";
-    r += FixedText(core::TextOf(t.location), 10, true);
-    r += FixedText(core::TextOf(t.yard), 2, true);
-    r += FixedText(core::TextOf(t.trackCode), 4, true);
-    r += FixedText(core::TextOf(t.zone), 2, true);
-    r += FixedText(core::TextOf(t.spotCode), 2, true);
+    r += AsciiField(core::TextOf(t.location), 10, true);
+    r += AsciiField(core::TextOf(t.yard), 2, true);
+    r += AsciiField(core::TextOf(t.trackCode), 4, true);
+    r += AsciiField(core::TextOf(t.zone), 2, true);
+    r += AsciiField(core::TextOf(t.spotCode), 2, true);
     r += "G";
-    r += FixedText(core::TextOf(t.t94Comment), 40);
+    r += AsciiField(core::TextOf(t.t94Comment), 40);
     return r;
 }
 
@@ -86,7 +107,7 @@
     // Whatever is not a railcar is marked 'D', while the header's locomotive count takes only
     // vehicles for which IsLocomotive holds.
     r += v.IsRailcar() ? "R" : "D";
-    r += FixedText(v.initial, 4);
+    r += AsciiField(v.initial, 4);
     r += Number("%010lld", v.number, 10);
     r += " G";
     r += v.Manual() ? "N" : "G";
